The random tests here always check the same inputs. Their seeds and round counts are fixed, so a longer run or a different seed means changing the source. A failure names neither its seed nor its round, and the same seed can give different inputs with different compilers.

I want SPEZZAFRASI_TEST_SEED, SPEZZAFRASI_TEST_FIRST_ROUND and SPEZZAFRASI_TEST_ROUNDS to select what the random tests check. A failing round should report the values that rerun it alone, and a seed should give the same inputs whatever the compiler. A malformed number or zero rounds must fail the test. Without the variables, today's seeds and round counts stay.

The two random tests each build a `std::mt19937` from a literal seed and loop a literal number of times: 400 rounds from seed 20261208, and 40 rounds from seed 8122026. That is right for an ordinary run, because it is repeatable. It also means that a second run of the same binary learns nothing new, and that someone who has just reworked a kernel and wants an hour of fresh inputs has to change the source first.

The second gap shows when a round fails. Each loop passes its input to `expect_as_model` and returns at the first fatal failure, but nothing in the loop reports the round number or the seed. The assertion messages probably print the input itself, but with up to 3000 pieces that is a very long literal to paste back into a test. A seed and a round number would be a far handier name for it.

A seed only works as a name if it determines the input, and today it does not quite do so. Both loops call `expect_as_model(random_input(rng, ...), sizes, random_chunking(rng))`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the text first, and another the chunk sizes first. The two calls cannot interleave, so the behaviour is well defined, but the same seed can lead to different texts in two builds.

`random_char` has the same problem on a smaller scale. The line that computes `cp` calls `rng()` on both sides of a `%`, once for the value and once for the index into `limits`, and the operands of `%` have no specified order either. A failure found with one compiler could therefore not be repeated reliably with another, even with the round number in hand.

A default-constructed `std::mt19937` shows this concretely, since the standard fixes its sequence: the first two values are 0xD091BB5C and 0x22AE9EF6. If the left operand is drawn first, the index is 0x22AE9EF6 % 4, which is 2, so the limit is 0x10000 and `cp` is 0xBB5C, encoded as EB AD 9C. If the right operand is drawn first, the index is 0, the limit is 0x80 and `cp` is 0x22AE9EF6 % 0x80, which is 0x76, the letter v. Both results are permitted under the present line.

So I fix the order first. In `random_char` the value goes into a variable, `drawn`, before the limit is chosen. For a whole round, a small function, `random_round`, draws the text in one statement and the chunk sizes in the next. I choose left to right in both cases because that is how the present lines read, and a compiler that already evaluates them that way keeps the inputs it has today. Another compiler will see different inputs for the same seeds, which is the price of making them agree.

For the settings I use environment variables rather than command-line flags. The test program already responds to `SPEZZAFRASI_KERNEL`, which selects the kernel, so this is the convention a user of these tests knows. Flags would also need a `main` of our own or some parsing of what googletest leaves over, and both belong outside this file.

Rerunning one round needs a starting point as well as a count. One alternative is to seed a new generator for each round from the seed and the round number, which would make jumping to a round immediate. It would also replace every default input, and I see no reason to give up the inputs that have been checked so far. Instead I keep a single generator per test and draw the rounds before the first one without checking them. Drawing is cheap next to checking, because one check covers a whole list of word counts and buffer sizes.

The loop therefore runs `round` from 0 to `first + count`, draws the input each time, and skips the check while `round` is below `first`. Since `round` is always the true number, its parity still decides whether the text is well-formed, and a rerun of round 17 draws exactly what round 17 drew originally. I compute the end in 64 bits, so a large first round plus a large count cannot wrap around and silently check nothing.

As an example, suppose round 17 of the short test fails. Today the loop stops and the report says nothing about 17. With the change, the trace around the failure reads `SPEZZAFRASI_TEST_SEED=20261208 SPEZZAFRASI_TEST_FIRST_ROUND=17 SPEZZAFRASI_TEST_ROUNDS=1`. With those values set, the test draws rounds 0 to 16, ignores them, and checks round 17 alone. The variables apply to both random tests, so a googletest filter is still needed to leave the other one out, and the comment at the top says so.

Bad settings have to be loud. If a mistyped seed fell back to the default, a long run would look like fresh coverage while repeating the old inputs. So a variable that is set but is not a plain decimal number in 32 bits fails the test and names the variable. I parse with `std::from_chars` into an unsigned type and require that it consumes the whole text. This rejects an empty value, surrounding spaces, signs, a hexadecimal prefix and anything above 4294967295. `std::strtoul` would accept several of these.

Zero is a valid seed and a valid first round, but not a valid number of rounds, because the test would then pass without checking anything. `expect_rounds_as_model` therefore asserts that the count is above zero before it draws. When only the first round is given, the test's own count still applies from there, which is a reasonable way to continue past the usual range.

Two new tests pin this down without touching the environment, since setting variables from inside a test is not portable. The first uses the default generator and expects EB AD 9C from `random_char`. It then draws a round of at most zero pieces and expects an empty text and seven chunk sizes: the text takes the first draw, and 1 + 0x22AE9EF6 % 16 is 7. With the two draws swapped, the first value would give 13 sizes, so the test separates the two orders. The second test goes through accepted and rejected numbers, including both sides of the 32-bit limit.

The checks themselves stay exactly as strict. Both tests keep their seeds, round counts, piece limits and buffer sizes, and each round still goes through `expect_as_model` with its text, those sizes and its own chunking. The only difference in an ordinary run is the fixed draw order, plus a trace that appears when something fails.

@@ -1,15 +1,27 @@
 // The segmentation against the plain model, byte for byte, on random
 // inputs fed in chunks of every small size and of random sizes.
+//
+// Three environment variables, decimal numbers, change what the random
+// tests check:
+//   SPEZZAFRASI_TEST_SEED         the seed, in place of each test's own
+//   SPEZZAFRASI_TEST_FIRST_ROUND  the first round checked, counted from 0
+//   SPEZZAFRASI_TEST_ROUNDS       how many rounds are checked, 1 or more
+// A round that fails tells the three values that run it again alone; they
+// hold for every random test, so --gtest_filter should name the one meant.
 #include "memory_streams.hpp"
 #include "model/plain_periods.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace spezzafrasi;
@@ -37,7 +49,9 @@
 // Any code point, as UTF-8: every lead and continuation byte appears.
 std::string random_char(std::mt19937& rng) {
     const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
-    const std::uint32_t cp = static_cast<std::uint32_t>(rng()) % limits[rng() % 4];
+    // Two statements: the operands of one % may be drawn in either order.
+    const std::uint32_t drawn = static_cast<std::uint32_t>(rng());
+    const std::uint32_t cp = drawn % limits[rng() % 4];
     std::string bytes;
     const auto add = [&](std::uint32_t b) { bytes += static_cast<char>(b); };
     if (cp < 0x80) {
@@ -125,6 +139,49 @@
     return sizes;
 }
 
+// What one round of a random test feeds the segmentation.
+struct RoundInput {
+    std::string text;
+    std::vector<std::size_t> chunking;
+};
+
+// The input of the next round; those of even number are well-formed. The
+// text is drawn before the chunking, whatever the compiler: as arguments
+// of one call they could be drawn in either order.
+RoundInput random_round(std::mt19937& rng, std::size_t max_pieces, std::uint64_t round) {
+    RoundInput input;
+    input.text = random_input(rng, max_pieces, round % 2 == 0);
+    input.chunking = random_chunking(rng);
+    return input;
+}
+
+// Which rounds a random test checks, and the seed they are drawn from.
+struct RandomRounds {
+    std::uint32_t seed;
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The number that `text` is, if it is decimal digits alone and fits.
+std::optional<std::uint32_t> number_in(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Sets `value` to what the environment variable says, if there is one. One
+// that is no number fails the test: it must not pass for the default.
+void read_number(const char* variable, std::uint32_t& value) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return;
+    const std::optional<std::uint32_t> number = number_in(text);
+    ASSERT_TRUE(number.has_value())
+        << variable << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    value = *number;
+}
+
 // Every words_per_period, every chunk size and the random chunking: the
 // same bytes as the model, with either line end; and in the random
 // chunking the model's spans and first fault.
@@ -160,26 +217,42 @@
     }
 }
 
+// Checks the rounds given, or those that the environment asks for. The
+// rounds before the first are drawn but not checked, so that a round has
+// the same input wherever the checks begin.
+void expect_rounds_as_model(RandomRounds rounds, std::size_t max_pieces,
+                            const std::vector<std::size_t>& buffer_sizes) {
+    read_number("SPEZZAFRASI_TEST_SEED", rounds.seed);
+    read_number("SPEZZAFRASI_TEST_FIRST_ROUND", rounds.first);
+    read_number("SPEZZAFRASI_TEST_ROUNDS", rounds.count);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_GT(rounds.count, 0U) << "SPEZZAFRASI_TEST_ROUNDS is 0: nothing would be checked";
+
+    std::mt19937 rng(rounds.seed);
+    const std::uint64_t end = std::uint64_t{rounds.first} + rounds.count;
+    for (std::uint64_t round = 0; round < end; ++round) {
+        const RoundInput input = random_round(rng, max_pieces, round);
+        if (round < rounds.first) continue;
+        SCOPED_TRACE("this round alone: SPEZZAFRASI_TEST_SEED=" + std::to_string(rounds.seed) +
+                     " SPEZZAFRASI_TEST_FIRST_ROUND=" + std::to_string(round) +
+                     " SPEZZAFRASI_TEST_ROUNDS=1");
+        expect_as_model(input.text, buffer_sizes, input.chunking);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(DifferentialTest, ShortInputsEveryBufferSize) {
-    std::mt19937 rng(20261208);
     const std::vector<std::size_t> sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (int round = 0; round < 400; ++round) {
-        expect_as_model(random_input(rng, 30, round % 2 == 0), sizes, random_chunking(rng));
-        if (HasFatalFailure()) return;
-    }
+    expect_rounds_as_model({.seed = 20261208, .first = 0, .count = 400}, 30, sizes);
 }
 
 // Buffers around the sizes where blocks of 64 bytes, the room for the
 // fixed-size copies of whole lines, and more than one region of marks
 // begin to fit.
 TEST(DifferentialTest, LongInputsAcrossManyFills) {
-    std::mt19937 rng(8122026);
     const std::vector<std::size_t> sizes = {2,   63,  64,  65,  127,  128,  129,
                                             255, 256, 300, 400, 4096, 20000};
-    for (int round = 0; round < 40; ++round) {
-        expect_as_model(random_input(rng, 3000, round % 2 == 0), sizes, random_chunking(rng));
-        if (HasFatalFailure()) return;
-    }
+    expect_rounds_as_model({.seed = 8122026, .first = 0, .count = 40}, 3000, sizes);
 }
 
 // A character that straddles the end of a region of marks (8 KiB into a
@@ -208,4 +281,27 @@
     }
 }
 
+// A seed gives the same inputs whatever the compiler: the draws come in one
+// order. The standard fixes what a generator without a seed gives:
+// 0xD091BB5C, then 0x22AE9EF6.
+TEST(DifferentialTest, DrawsComeInOneOrder) {
+    std::mt19937 char_rng;
+    // 0xD091BB5C % 0x10000, the limit that 0x22AE9EF6 % 4 picks: U+BB5C.
+    EXPECT_EQ(random_char(char_rng), "\xEB\xAD\x9C");
+
+    // A text of no pieces takes one draw, the number of chunks the next.
+    std::mt19937 round_rng;
+    const RoundInput input = random_round(round_rng, 0, 0);
+    EXPECT_EQ(input.text, "");
+    EXPECT_EQ(input.chunking.size(), 7U); // 1 + 0x22AE9EF6 % 16
+}
+
+TEST(DifferentialTest, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(number_in("0").value_or(1), 0U);
+    EXPECT_EQ(number_in("20261208").value_or(0), 20261208U);
+    EXPECT_EQ(number_in("4294967295").value_or(0), std::numeric_limits<std::uint32_t>::max());
+    for (const std::string_view text : {"", " 7", "7 ", "-1", "+1", "0x10", "4294967296", "many"})
+        EXPECT_FALSE(number_in(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
